The small-query tests spend most of their effort on preparing repositories instead of on the queries they check. The commit message test makes its history one commit at a time, the rebase prediction test goes back to separate steps for the ends of its long branches, and the index removal test writes thousands of files to disk although the removal concerns the index. Please make this preparation much cheaper, because these tests run often. Every query must still face the same situation as today, with the same expected answers and no check dropped or loosened.

Three tests here pay for their fixtures in the slowest currency available, which is git processes and small files on disk. `CommitMessages` calls `repo.commit` twelve times, then `branch`, `checkout`, `commit` and `checkout` again. According to its declaration, `TestRepo::commit` writes files, stages everything, commits and returns the id, so each call is probably several git runs. The queries under test need only the finished history, not the way it came about.

The rebase prediction test already shows the remedy. It builds the 51 commits of `long` as one text and feeds that text to a single `git fast-import`. Afterwards it falls back to single steps: it checks `long` out, creates `long-clean` and commits the conflicting tip. All of that can be expressed in the same stream. What stands in the way of reuse is that the stream format is spelled out inside the loop, with one hard-coded path and one hard-coded branch.

So I want one small function in an anonymous namespace, `importedCommit`, which returns the text of one commit: branch, date, message, files and an optional starting point. It writes the message with an exact byte count instead of the `<<END` delimiter. That matters for `CommitMessages`, whose messages end in blank lines that must arrive as given. For i = 3 the message is two spaces, `subject 3`, a blank line, `body 3` and two line breaks, which makes 21 bytes, so the stream says `data 21`. For the file content at i = 10 it says `data 3`, exactly as the present loop does.

In `CommitMessages`, `side` has to share just the first of the twelve commits with the main line. The present code gets there with `HEAD~11` after the fact. In a stream I can emit the side commit directly after the first main commit and name `refs/heads/main` as its start, because at that moment main stands at `subject 1`. Main then continues with `subject 2` and ends at `subject 12`. HEAD never leaves main, so neither of the two checkouts is needed.

Dates need care here, because the test later expects the side commit to be the newest of both branches. If I imported the twelve commits but still made the side commit through `repo.commit`, the order would depend on how the fixed dates of `TestRepo` compare with the dates in my stream. With both in the stream, the main commits carry 1700000001 to 1700000012 and the side commit carries 1700000013. The order then follows from numbers written in the test itself.

The stored messages may differ slightly from today's, since a normal commit probably tidies trailing blank lines while fast-import keeps the bytes. The log functions promise trimmed messages, so the answer for the last commit is still `subject 12`, a blank line and `body 12`. If anything, the trimming now has more to do.

For the long branches, the loop keeps its 51 rounds and the same `h.txt` contents. The first commit still starts from `refs/heads/long^0`, because fast-import refuses a branch as its own starting point, and the later commits still name no parent. After the loop, a `reset` command places `long-clean` at the current end of `long`, and one more commit changes `f.txt` to hold `B long`. The two branches therefore still differ by exactly that commit. The import still runs while another branch is checked out, and the existing `checkout("main")` after it stays. I leave the short branches as they are, since each of them takes at most two commits.

The removal test is the heaviest. It puts 6001 files named `dir/file 0.txt` to `dir/file 6000.txt` on disk, has git read them all back to stage them, and does so only to obtain index entries. `removeFromIndex` is documented to take paths out of the index and leave the work tree alone, so the number of index entries and the total length of the paths are what count. Files on disk matter for the odd names, which are the ones that show whether names are taken literally.

I therefore commit the five odd names normally, so that they exist on disk, and import the 6001 others as a second commit on main. Importing on the checked-out branch leaves the index behind, so `read-tree -m HEAD` must follow. It fills the index from the new commit without touching the work tree, and it keeps the file information of entries that already match. The order is important: `repo.commit` stages everything, so running it after the import would record the absent files as deleted.

I considered listing the entries with `update-index` and no second commit. That would leave the index ahead of HEAD, a different situation from today's, in which both agree. If the removal relies on something like `git rm --cached`, it may treat staged content differently from committed content, so keeping HEAD and the index equal is the safer choice. Missing work-tree files should be harmless for a removal that works on the index only.

One new risk comes with this shortcut. If the index were not filled, a later check that only `keep.txt` remains could pass without the large case ever being exercised. Before the removal, the test should therefore assert that `ls-files -z` lists as many paths as `files` holds, which is 5 + 6001 = 6006. Counting NUL bytes is right here, because one of the names contains a line break. This check needs `<algorithm>` for `std::count`.

The function has a limit that its comment should state: paths go into the stream unquoted, so a path must not begin with a quotation mark or contain a line break. `dir/file 10.txt` is fine, since a path at the end of the line may contain spaces. The name with the line break goes through `repo.commit` and never reaches the stream. Everything stays inside this test file, and the paths handed to `removeFromIndex` are still collected from `files`, which holds both groups after the merge.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace krel;
@@ -22,16 +23,41 @@
 using namespace krel::test;
 using RebaseResult = git::revisions::RebaseTestResult;
 
+namespace {
+
+// One commit as text for `git fast-import`, which makes any number of them in a single run. Without
+// `from` it follows the stream's previous commit on the branch. Paths go in unquoted: none may
+// start with a quotation mark or hold a line break.
+std::string importedCommit(const std::string& branch, int second, const std::string& message,
+                           const std::map<std::string, std::string>& files = {}, const std::string& from = {})
+{
+    // The length covers `bytes` alone; fast-import skips the line break after them.
+    const auto data = [](const std::string& bytes) {
+        return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    };
+    std::string text = "commit refs/heads/" + branch + "\ncommitter Krel Test <test@krel.invalid> "
+                       + std::to_string(1700000000 + second) + " +0000\n" + data(message);
+    if (!from.empty())
+        text += "from " + from + "\n";
+    for (const auto& [path, content] : files)
+        text += "M 100644 inline " + path + "\n" + data(content);
+    return text;
+}
+
+} // namespace
+
 TEST(SmallQueries, CommitMessages)
 {
     TestRepo repo;
-    for (int i = 1; i <= 12; ++i)
-        repo.commit("  subject " + std::to_string(i) + "\n\nbody " + std::to_string(i) + "\n\n");
-    // HEAD~11 is the first of the twelve commits, so side shares just that one with the main line.
-    repo.branch("side", "HEAD~11");
-    repo.checkout("side");
-    repo.commit("side work");
-    repo.checkout("-");
+    std::string history;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        history += importedCommit("main", i, "  subject " + number + "\n\nbody " + number + "\n\n");
+        // Main holds just its first commit here, so side shares that one alone. Its date is the latest.
+        if (i == 1)
+            history += importedCommit("side", 13, "side work\n", {}, "refs/heads/main");
+    }
+    repo.git({"fast-import", "--quiet"}, history);
     const auto module = moduleOf(repo);
 
     EXPECT_EQ(git::log::lastCommitMessage(*module), "subject 12\n\nbody 12");
@@ -87,22 +113,18 @@
     // Too long to replay commit by commit: judged by its tip. Its commits made by one git run.
     std::string history;
     for (int i = 0; i < 51; ++i) {
-        const std::string content = std::to_string(i) + "\n";
-        // Just the first commit names its parent; later ones follow the previous commit on the
-        // same branch. The ^0 is needed because fast-import does not accept a branch as its own
-        // starting point. Each data length must match the bytes that follow, for example 3 for
-        // "10" and its line break.
-        history += "commit refs/heads/long\ncommitter Krel Test <test@krel.invalid> " + std::to_string(1700000000 + i)
-                   + " +0000\ndata <<END\nlong " + std::to_string(i) + "\nEND\n" + (i == 0 ? "from refs/heads/long^0\n" : "")
-                   + "M 100644 inline h.txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
+        const std::string number = std::to_string(i);
+        // Just the first commit names its parent. The ^0 is needed because fast-import does not
+        // accept a branch as its own starting point.
+        history += importedCommit("long", i, "long " + number + "\n", {{"h.txt", number + "\n"}},
+                                  i == 0 ? "refs/heads/long^0" : "");
     }
+    // Branches off before the conflicting tip, so the two long branches differ by that one commit.
+    history += "reset refs/heads/long-clean\nfrom refs/heads/long\n\n";
+    history += importedCommit("long", 51, "long tip\n", {{"f.txt", "a\nB long\nc\n"}});
     // Moves the branch while another one is checked out, so the working directory does not fall
     // out of step with it.
     repo.git({"fast-import", "--quiet"}, history);
-    repo.checkout("long");
-    // Branches off before the conflicting tip, so the two long branches differ by that one commit.
-    repo.branch("long-clean");
-    repo.commit("long tip", {{"f.txt", "a\nB long\nc\n"}});
     repo.checkout("main");
     const auto module = moduleOf(repo);
     // Refs and status together show a moved branch, a leftover ref or a changed file once the
@@ -174,15 +196,23 @@
 {
     TestRepo repo;
     std::map<std::string, std::string> files;
-    // These paths add up to about 100,000 characters, far more than the 32,767 Windows allows for
-    // one command line.
-    for (int i = 0; i < 6001; ++i)
-        files["dir/file " + std::to_string(i) + ".txt"] = "x\n";
     // Names that go wrong when not taken literally: "*" as a pattern would match keep.txt as well,
     // "-n" looks like an option, and a line break would split a list read line by line.
     for (const char* odd : {"*", "-n", "new\nline", "caf\u00e9", "keep.txt"})
         files[odd] = "o\n";
-    repo.commit("many", files);
+    const std::string parent = repo.commit("odd names", files);
+    // These paths add up to about 100,000 characters, far more than the 32,767 Windows allows for
+    // one command line. Only the commit and the index hold them: the removal works on the index, so
+    // thousands of files on disk would cost time and show nothing more.
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 6001; ++i)
+        many["dir/file " + std::to_string(i) + ".txt"] = "x\n";
+    repo.git({"fast-import", "--quiet"}, importedCommit("main", 0, "many\n", many, parent));
+    repo.git({"read-tree", "-m", "HEAD"});
+    files.merge(many);
+    // Without all of them in the index, the removal below would prove little.
+    const std::string listed = repo.git({"ls-files", "-z"});
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\0'), std::ssize(files));
 
     QStringList paths;
     for (const auto& [path, content] : files)
